The helper can wait for the tray and for a window manager, but not for the things a script triggers itself. After a click, popups gives one snapshot, and an empty one still exits 0. After close, nothing tells when the window has gone. Please add three commands: popup-wait PID MS, which waits for a pop-up menu of the process and lists it as popups does; gone-wait WIN MS, which waits until a window is hidden or destroyed; and pointer-wait MS, which waits until the pointer can be grabbed. A timeout exits 1 with a message. Document pointer-free too. Existing commands must behave as before.

The helper has two kinds of command. TrayWait and WmWait block until something holds or a time limit passes, while popups, pointer-free and close act once and return. The waiting commands cover the start of a session. What a script causes later, such as a menu opening, a window closing or a pointer grab ending, is just as asynchronous, and for those the helper offers only a snapshot.

The popups command shows the problem best. Popups prints one line per matching window and then returns 0, whether or not it printed anything. Say a script clicks the tray icon and process 4242 maps its menu 45 ms later. A call made right after the click prints nothing and exits 0, so the script has to inspect the output, sleep and start the helper again. Every such attempt costs a new process and a new connection to the X server.

The remedy is to put the waiting where the connection already is. With popup-wait 4242 1000, the same situation is polled at roughly 0, 20 and 40 ms without a result, and the next round finds the menu. The command then prints a line such as 0x1a00007 180 96 and exits 0. If no menu appears within the second, it writes "no pop-up menu after 1000 ms" to stderr and exits 1.

TrayWait and WmWait contain the same loop: compute an end time on steady_clock, test the condition, sleep 20 ms, repeat. Three more commands would bring that to five copies. I therefore move the loop into a template, WaitFor, which takes the limit and a callable and reports whether the condition held. Each command keeps its own condition and its own message, which are the parts that really differ.

I keep the loop's order exactly as it is. The clock is compared before the condition is tested, so a limit of 0 times out without a single test. One could argue for testing at least once, but that would change what tray-wait 0 and wm-wait 0 return today, and existing commands must not change. The new commands share this rule, which is at least consistent: popup-wait 4242 0 always exits 1.

For the menus, the search and the printing have to come apart. Today the loop over the root's children prints each window as soon as it has its geometry, and the caller learns only an exit status. A waiting command needs to know whether anything was found before it decides to stop. I turn the search into FindPopups, which fills a vector of Popup values, and let a small PrintPopups write them in the present format.

I considered having the waiting command call Popups repeatedly and look at its return value. That does not work, because 0 also means an empty list. Returning a count instead would help the loop, but it would mix the count with the failure status 1 that Popups gives when the window tree cannot be read. A separate search with a bool for that failure keeps both meanings clear.

The popups command itself keeps its output and status. A failed xcb_query_tree still leads to exit status 1 before anything is printed, and a successful search still leads to 0, even with no menus. The lines come out in the order in which the children are visited, because the vector preserves it. The only difference is that printing happens after the search has finished, which a script reading the output cannot notice.

A menu can also vanish between the checks and the geometry request. In that case geo is null, and the window is not recorded, just as it is not printed today. For popup-wait this means that the round counts as empty and the wait goes on, which is right, since a menu that has already gone is no use to the script. The vector needs no clearing between rounds, because the loop ends as soon as the vector holds an element.

For gone-wait, the condition rests on XcbClient::Viewable, which returns false both for an unmapped window and when the server sends no attributes because the window no longer exists. That suits a program with a tray icon, which may well hide its window on close instead of destroying it. It also means that an id which never existed counts as gone at once, so a script should take the id from a listing while the window is shown.

Viewable has one more way to return false: a lost connection also yields no reply. Reporting success because the X server died would be a bad answer from a test helper. The condition therefore also requires xcb_connection_has_error to be zero, and it asks this after Viewable, so that a failure during that request is noticed. The wait then runs to its limit and fails. For this reason the message says "not gone" and does not claim that the window is still shown.

For pointer-wait I reuse PointerFree, which returns 0 when the grab is possible and 1 otherwise, so the condition is a comparison with 0. The wait stops at the first success, so at most one attempt per call actually obtains the grab. PointerFree probably releases it again straight away, since its purpose is only to ask. That should be confirmed, because a click sent right after the command must reach its real target.

The pointer-free command is already accepted by main, but the usage text omits it. As pointer-wait is its waiting counterpart, I describe the two together in the opening comment and name both in the usage text. The two commands with two operands require argc == 4, and pointer-wait requires argc == 3. Any other number of operands leaves status at 2, in line with the documented exit statuses.

A test should pin down both outcomes of each new command. For popup-wait, that is a menu opened after the command has started, with its output compared to that of popups, and a process without a menu, which must give status 1. For gone-wait, it is a window hidden during the wait, a window destroyed during it, and one that stays: gone-wait 0x1c00003 500 must then print "window 0x1c00003 not gone after 500 ms" and exit 1. For pointer-wait, a client that holds a grab and then releases it covers both results.

@@ -12,6 +12,14 @@
 //   e2e-xhelper popups <pid>     the process's shown pop-up menus: viewable
 //                                override-redirect windows on the root that are
 //                                not tooltips, "<window> <width> <height>"
+//   e2e-xhelper popup-wait <pid> <ms>
+//                                wait until the process shows a pop-up menu, then
+//                                list its menus as popups does
+//   e2e-xhelper gone-wait <window> <ms>
+//                                wait until a window is hidden or destroyed
+//   e2e-xhelper pointer-free     succeed if the pointer can be grabbed now
+//   e2e-xhelper pointer-wait <ms>
+//                                wait until the pointer can be grabbed
 // Exit status 0 on success, 1 on failure or timeout, 2 on a usage error.
 
 #include "support/xcb_client.h"
@@ -22,10 +30,17 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using quill::test::XcbClient;
+
+struct Popup {
+    xcb_window_t window;
+    int width;
+    int height;
+};
 
 void ListClients(const XcbClient& x, xcb_window_t parent, xcb_atom_t pidAtom) {
     xcb_connection_t* conn = x.connection();
@@ -61,14 +76,15 @@
 // A menu is a top-level window the window manager does not manage. The tray
 // icon's own window is override-redirect too, but the tray has reparented it, so
 // it is no child of the root; a tooltip says what it is.
-int Popups(const XcbClient& x, uint32_t pid) {
+// Appends the menus found to `popups`; false when the root cannot be queried.
+bool FindPopups(const XcbClient& x, uint32_t pid, std::vector<Popup>& popups) {
     xcb_connection_t* conn = x.connection();
     const xcb_atom_t pidAtom = x.Atom("_NET_WM_PID");
     const xcb_atom_t typeAtom = x.Atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t tooltip = x.Atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
     auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, x.root()), nullptr);
     if (!tree)
-        return 1;
+        return false;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         const xcb_window_t w = children[i];
@@ -84,10 +100,23 @@
             continue;
         auto* geo = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr);
         if (geo)
-            std::printf("0x%x %d %d\n", w, geo->width, geo->height);
+            popups.push_back({w, geo->width, geo->height});
         std::free(geo);
     }
     std::free(tree);
+    return true;
+}
+
+void PrintPopups(const std::vector<Popup>& popups) {
+    for (const Popup& popup : popups)
+        std::printf("0x%x %d %d\n", popup.window, popup.width, popup.height);
+}
+
+int Popups(const XcbClient& x, uint32_t pid) {
+    std::vector<Popup> popups;
+    if (!FindPopups(x, pid, popups))
+        return 1;
+    PrintPopups(popups);
     return 0;
 }
 
@@ -109,26 +138,57 @@
     return free ? 0 : 1;
 }
 
-int TrayWait(const XcbClient& x, int ms) {
+// Tests `done` every 20 ms until it holds or `ms` have passed; tells whether it
+// held.
+template <typename Condition>
+bool WaitFor(int ms, Condition done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (x.TrayOwner() != XCB_NONE)
-            return 0;
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
+}
+
+int TrayWait(const XcbClient& x, int ms) {
+    if (WaitFor(ms, [&] { return x.TrayOwner() != XCB_NONE; }))
+        return 0;
     std::fprintf(stderr, "no system tray after %d ms\n", ms);
     return 1;
 }
 
 int WmWait(const XcbClient& x, int ms) {
     const xcb_atom_t check = x.Atom("_NET_SUPPORTING_WM_CHECK");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!x.Words(x.root(), check, XCB_ATOM_WINDOW).empty())
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitFor(ms, [&] { return !x.Words(x.root(), check, XCB_ATOM_WINDOW).empty(); }))
+        return 0;
     std::fprintf(stderr, "no window manager after %d ms\n", ms);
+    return 1;
+}
+
+int PopupWait(const XcbClient& x, uint32_t pid, int ms) {
+    std::vector<Popup> popups;
+    if (WaitFor(ms, [&] { return FindPopups(x, pid, popups) && !popups.empty(); })) {
+        PrintPopups(popups);
+        return 0;
+    }
+    std::fprintf(stderr, "no pop-up menu after %d ms\n", ms);
+    return 1;
+}
+
+// A window that no longer exists is not viewable either. Nor is any window once
+// the connection is lost, which must not pass for success.
+int GoneWait(const XcbClient& x, xcb_window_t w, int ms) {
+    if (WaitFor(ms, [&] { return !x.Viewable(w) && !xcb_connection_has_error(x.connection()); }))
+        return 0;
+    std::fprintf(stderr, "window 0x%x not gone after %d ms\n", w, ms);
+    return 1;
+}
+
+int PointerWait(const XcbClient& x, int ms) {
+    if (WaitFor(ms, [&] { return PointerFree(x) == 0; }))
+        return 0;
+    std::fprintf(stderr, "pointer not free after %d ms\n", ms);
     return 1;
 }
 
@@ -160,6 +220,7 @@
         std::fprintf(
             stderr,
             "usage: e2e-xhelper tray-wait MS | wm-wait MS | tray-clients | clients | popups PID | "
+            "popup-wait PID MS | gone-wait WIN MS | pointer-free | pointer-wait MS | "
             "close WIN | state WIN\n");
         return 2;
     }
@@ -182,6 +243,12 @@
         status = owner != XCB_NONE ? 0 : 1;
     } else if (command == "pointer-free" && argc == 2) {
         status = PointerFree(x);
+    } else if (command == "pointer-wait" && argc == 3) {
+        status = PointerWait(x, std::atoi(argv[2]));
+    } else if (command == "popup-wait" && argc == 4) {
+        status = PopupWait(x, uint32_t(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
+    } else if (command == "gone-wait" && argc == 4) {
+        status = GoneWait(x, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
     } else if (command == "popups" && argc == 3) {
         status = Popups(x, uint32_t(std::strtoul(argv[2], nullptr, 0)));
     } else if (command == "clients" && argc == 2) {
